The descriptor tests in the SQL builder suite check very little of what comes back from decoding. For X/Open they compare the type code alone, so a wrong length, precision, column name or nullable setting would go unnoticed. Combinations such as a nullable column with a name, or a date-time precision of 0, are not pinned down. The decoded X/Open descriptor should be compared in full. The missing combinations should be covered in both families, the narrow descriptors of 8-bit mode checked by their octets, and duplicated ISO descriptors compared by their type parameters.

The X/Open descriptor test encodes each built descriptor and compares the octets with a hand-worked sequence, which is a strong check of the builder and the encoder. The decoding half is much weaker. It runs `aRDAXOPENSQLDataTypeDescr` over the same octets and then looks at `back->type.code` only. The comment there justifies this by saying that the octets are already checked by the encoding, but that argument covers only the encoder.

The consequence is easy to show. Take a numeric descriptor with the numbers 10 and -2, whose contents are `02 01 0A 02 01 FE` under tag 6. If the decoder stored the two numbers in each other's place, or read `FE` as 254, `type.code` would still be 0x4006 and the present check would pass. With a comparison of the parameters, `number.first` has to be 10 and `number.second` has to be -2, so either mistake fails.

The obvious remedy is to encode the decoded record again and compare the octets. It does not work directly here. The descriptor table declares the nullable element with a default, and decoding a message without that element stores 1 and also sets bit 0 of the mask. The encoder writes the element whenever that bit is set. A nullable descriptor that was decoded would therefore come out with an extra `[0]` item, and the comparison would fail although nothing is wrong.

I could clear the bit before encoding again, but then the test alters the record it is meant to judge. I prefer to compare the fields. A mismatch then names the parameter that differs, and the default can be stated explicitly: the decoded mask is the built mask with bit 0 added. The same comparison also serves records that were never decoded, such as the ones that `RDA_dupListOfSDTD` makes.

The type record is a union, so the comparison has to choose the member by the code. `expectSameType` first asserts that the codes are equal and only then reads parameters, because reading another member of the union would compare meaningless values. The character and varying character types have an optional character set, the date-time type has an optional precision, and the bit varying and variant types have a single length. The remaining types that these builders make all hold two numbers.

Optional parts need care. The character set's arcs may be read only when bit 0 of the member's mask is set, and the precision only when bit 1 is. The helper asserts that the presence bits agree before it looks at the values. It compares arcs as vectors, by content, because a decoded identifier lives in its own memory and its pointer can never match the builder's.

Booleans need a small allowance too. A flag given to a builder as 1 is sent as `FF`, and the record keeps the contents octet, so a decoded TRUE probably holds 0xFF rather than 1. The helper therefore compares whether the flags are non-zero. The nullable setting is treated in the same way, with its expected truth taken from bit 0 of the built mask, which the builder sets only for a column that is not nullable.

For X/Open I put encoding, decoding and comparison into one fixture function, `expectDescr`, because two tests need the sequence. An `ASSERT` inside such a function leaves only that function and not the test. The loop over the cases therefore keeps its own `ASSERT_NE(c.d, nullptr)`, since the statements after the loop dereference the built descriptors.

New X/Open cases cover each presence bit alone. A nullable real named `price` must send the `81` item and no `80` item, and a float that is not nullable and has no name must send `80 01 00` and no name. On decoding, the first gives mask 3 with a true nullable and the name `price`, while the second gives mask 1 with a false nullable. I append these cases at the end of the array, because the checks after the loop use the indices 0, 1 and 2.

A date-time precision of 0 is worth a case because it separates presence from value. The builder takes the precision by pointer, and a null pointer means that there is none. A precision of 0 must therefore be sent as `02 01 00` after the `0A 01 03` item. A builder that tested the number instead of the pointer would drop it, and the existing precision of 6 could never reveal that.

The character-mode test has a similar gap. It reads `type.code` from the two wide descriptors and nothing else. For length 4 in mode 1, the fixed type has code 16389, so its octets should be tag 5 around `02 01 04 01 01 00`. In mode 0 the same contents stand under tag 19. The tag is the code less 0x4000, so one expression serves both modes, and the varying type follows the same rule with `02 01 04` as its contents.

The ISO test gets the matching presence cases, but only on the encoding side, which is all that its loop checks today. One of them passes 2 as the nullable argument, because the builder's contract is that any value other than 0 is left to the default. A character type of length 300 with the flag set adds a two-octet length, `01 2C`, and a TRUE flag. The contract also says that the column name is copied, so I change the caller's buffer after the build and expect the descriptor to keep `col`.

For `RDA_dupListOfSDTD`, the end of the present test compares the encodings of the source and the duplicate. That shows equal output, but it does not show which memory is shared for a character set. I add a separate test rather than a third descriptor in the existing one, whose checks depend on which descriptor is last. The new test walks the duplicate beside the source array, expects a new record at each position, and compares masks and type parameters. It also expects the arcs of the character type to be the source's own, because the function promises to share them.

All of this stays within the tests, and the expectations rest on the record layouts, the builders' documented behaviour and octets worked out from the same encoding rules as the existing cases. I leave one limit as it is: the ISO descriptors are not decoded here. Their parameters are covered by the octets and by the comparison of duplicates, and a decoding check for them would first need its entry point confirmed.

@@ -40,6 +40,48 @@
   const UL_Link* p = l.links.next;
   while (i-- > 0) p = p->next;
   return static_cast<T*>(reinterpret_cast<const RDAValNode*>(p)->val);
+}
+
+// Gives the arcs of an object identifier as a vector, so that two of them compare by value.
+std::vector<uint32_t> arcsOf(const ObjIdV& oid) { return {oid.arcs, oid.arcs + oid.count}; }
+
+// Compares the parameters of two descriptor types, in the union member that their common code
+// selects. Flags compare by truth: a decoded TRUE need not be the 1 that a builder was given.
+void expectSameType(const RDASQLType& got, const RDASQLType& want, const std::string& what) {
+  ASSERT_EQ(got.code, want.code) << what;
+  switch (want.code) {
+    case RDA_SQLTYPE_CHAR:
+    case RDA_SQLTYPE_WCHAR:
+      ASSERT_EQ(got.character.mask & 1u, want.character.mask & 1u) << what;
+      if ((want.character.mask & 1u) != 0) {
+        EXPECT_EQ(arcsOf(got.character.charSet), arcsOf(want.character.charSet)) << what;
+      }
+      EXPECT_EQ(got.character.length, want.character.length) << what;
+      EXPECT_EQ(got.character.flag != 0, want.character.flag != 0) << what;
+      break;
+    case RDA_SQLTYPE_VARCHAR:
+    case RDA_SQLTYPE_WVARCHAR:
+      ASSERT_EQ(got.varChar.mask & 1u, want.varChar.mask & 1u) << what;
+      if ((want.varChar.mask & 1u) != 0) {
+        EXPECT_EQ(arcsOf(got.varChar.charSet), arcsOf(want.varChar.charSet)) << what;
+      }
+      EXPECT_EQ(got.varChar.maxLength, want.varChar.maxLength) << what;
+      break;
+    case RDA_SQLTYPE_DATETIME:
+      EXPECT_EQ(got.dateTime.kind, want.dateTime.kind) << what;
+      ASSERT_EQ(got.dateTime.mask & 2u, want.dateTime.mask & 2u) << what;
+      if ((want.dateTime.mask & 2u) != 0) {
+        EXPECT_EQ(got.dateTime.precision, want.dateTime.precision) << what;
+      }
+      break;
+    case RDA_SQLTYPE_BITVARYING:
+    case RDA_SQLTYPE_VARIANT:
+      EXPECT_EQ(got.length, want.length) << what;
+      break;
+    default:  // the types of two numbers
+      EXPECT_EQ(got.number.first, want.number.first) << what;
+      EXPECT_EQ(got.number.second, want.number.second) << what;
+  }
 }
 
 // Gives each test an empty list_ ring and sets the global character mode to 0. TearDown puts the
@@ -65,6 +107,21 @@
   }
   Bytes encodeIso(RDASQLVal* v) {
     return formatted([&] { return fRDASQLVal(v); });
+  }
+  // Checks that an X/Open descriptor encodes to `wire` and that `wire` decodes to the same
+  // descriptor.
+  void expectDescr(RDAXOPENSQLDataDescr* d, const Bytes& wire, const std::string& what) {
+    EXPECT_EQ(formatted([&] { return fRDAXOPENSQLDataTypeDescr(d); }), wire) << what;
+    RDAXOPENSQLDataDescr* back = nullptr;
+    ASSERT_EQ(run(wire, [&] { back = aRDAXOPENSQLDataTypeDescr(); }), 0) << what;
+    ASSERT_NE(back, nullptr) << what;
+    // The decoder sets bit 0 for a defaulted nullable too; the builder only for one that is FALSE.
+    EXPECT_EQ(back->mask, d->mask | 1u) << what;
+    EXPECT_EQ(back->nullable != 0, (d->mask & 1u) == 0) << what;
+    if ((d->mask & 2u) != 0) {
+      EXPECT_STREQ(back->colName, d->colName) << what;
+    }
+    expectSameType(back->type, d->type, what);
   }
 
   // Zero-filled here and made a proper self-linked ring by rda_ringInit in SetUp.
@@ -249,9 +306,16 @@
     EXPECT_EQ(valAt<RDAXOPENSQLVal>(list_, 0)->value.code, m.wcharVal);
     EXPECT_EQ(valAt<RDAXOPENSQLVal>(list_, 1)->value.code, m.wvarcharVal);
     EXPECT_EQ(octetsOf(list_), (std::vector<Bytes>{hex("78 C3 A9"), hex("78 C3 A9")}));
-    // The type descriptors follow the same mode, checked through their type.code.
-    EXPECT_EQ(rda_createXOPENWCharType(tree_, 1, nullptr, nullptr, 4, 0)->type.code, m.wcharType);
-    EXPECT_EQ(rda_createXOPENWVarCharType(tree_, 1, nullptr, nullptr, 4)->type.code, m.wvarcharType);
+    // The type descriptors follow the same mode, in their type.code and in the tag they are sent
+    // under, which is the code less 0x4000. The parameters are the same in both modes.
+    RDAXOPENSQLDataDescr* wchar = rda_createXOPENWCharType(tree_, 1, nullptr, nullptr, 4, 0);
+    RDAXOPENSQLDataDescr* wvarchar = rda_createXOPENWVarCharType(tree_, 1, nullptr, nullptr, 4);
+    ASSERT_NE(wchar, nullptr);
+    ASSERT_NE(wvarchar, nullptr);
+    EXPECT_EQ(wchar->type.code, m.wcharType);
+    EXPECT_EQ(wvarchar->type.code, m.wvarcharType);
+    expectDescr(wchar, seq(cx(static_cast<uint8_t>(m.wcharType - 0x4000), hex("02 01 04 01 01 00"))), "wide char");
+    expectDescr(wvarchar, seq(cx(static_cast<uint8_t>(m.wvarcharType - 0x4000), hex("02 01 04"))), "wide varchar");
   }
 }
 
@@ -294,6 +358,8 @@
   // Passed by pointer: the non-null case adds the 02 01 06 item, while nullptr leaves only the 0A
   // 01 03 part.
   const int32_t precision = 6;
+  // A precision of 0 is still given, so it is sent.
+  const int32_t zeroPrecision = 0;
   struct Case {
     const char* what;
     RDAXOPENSQLDataDescr* d;
@@ -323,15 +389,18 @@
       {"variant", rda_createXOPENVariantType(tree_, 1, nullptr, 4), seq(cx(18, hex("02 01 04")))},
       {"wide char", rda_createXOPENWCharType(tree_, 1, nullptr, nullptr, 20, 0), seq(cx(19, hex("02 01 14 01 01 00")))},
       {"wide varchar", rda_createXOPENWVarCharType(tree_, 1, nullptr, nullptr, 20), seq(cx(20, hex("02 01 14")))},
+      {"nullable, named", rda_createXOPENRealType(tree_, 1, "price", 7, 38),
+       seq(px(1, text("price")) + cx(11, hex("02 01 07 02 01 26")))},
+      {"not nullable, no name", rda_createXOPENFloatType(tree_, 0, nullptr, 15, 38),
+       seq(hex("80 01 00") + cx(10, hex("02 01 0F 02 01 26")))},
+      {"numeric with a negative second number", rda_createXOPENNumericType(tree_, 1, nullptr, 10, -2),
+       seq(cx(6, hex("02 01 0A 02 01 FE")))},
+      {"date-time with precision 0", rda_createXOPENDateTimeType(tree_, 1, nullptr, 3, &zeroPrecision),
+       seq(cx(13, hex("0A 01 03 02 01 00")))},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.d, nullptr) << c.what;
-    EXPECT_EQ(formatted([&] { return fRDAXOPENSQLDataTypeDescr(c.d); }), c.wire) << c.what;
-    RDAXOPENSQLDataDescr* back = nullptr;
-    // Only the type code is compared after decoding; the octets are already checked by the
-    // encoding at 271.
-    ASSERT_EQ(run(c.wire, [&] { back = aRDAXOPENSQLDataTypeDescr(); }), 0) << c.what;
-    EXPECT_EQ(back->type.code, c.d->type.code) << c.what;
+    expectDescr(c.d, c.wire, c.what);
   }
   // A nullable column with no name sets no mask bits. Not nullable plus named sets two, matching
   // the 80 and 81 items in case 1's wire.
@@ -551,6 +620,12 @@
       {"float", rda_createSQLFloatType(tree_, 1, nullptr, 15, 38), seq(cx(10, hex("02 01 0F 02 01 26")))},
       {"real", rda_createSQLRealType(tree_, 1, nullptr, 7, 38), seq(cx(11, hex("02 01 07 02 01 26")))},
       {"double", rda_createSQLDoublePrecisionType(tree_, 1, nullptr, 15, 38), seq(cx(12, hex("02 01 0F 02 01 26")))},
+      {"nullable 2 is the default too, named", rda_createSQLIntegerType(tree_, 2, "id", 10, 1),
+       seq(px(1, text("id")) + cx(8, hex("02 01 0A 0A 01 01")))},
+      {"not nullable, no name", rda_createSQLDecimalType(tree_, 0, nullptr, 10, 2),
+       seq(hex("80 01 00") + cx(7, hex("02 01 0A 02 01 02")))},
+      {"char of 300, flag set", rda_createSQLCharType(tree_, 1, nullptr, &cs, 300, 1),
+       seq(cx(5, hex("06 02 2A 03 02 02 01 2C 01 01 FF")))},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.d, nullptr) << c.what;
@@ -558,6 +633,13 @@
   }
   // A nullable ISO descriptor with no name sets no mask bits, the same as in X/Open.
   EXPECT_EQ(cases[1].d->mask, 0u);
+  // The column name is copied, so the caller's buffer may change after the call.
+  char name[] = "col";
+  RDASQLDataDescr* named = rda_createSQLIntegerType(tree_, 1, name, 10, 1);
+  ASSERT_NE(named, nullptr);
+  name[0] = 'x';
+  EXPECT_EQ(named->mask, 2u);
+  EXPECT_STREQ(named->colName, "col");
 }
 
 TEST_F(SqlBuild, IsoExceptionStoresSqlCodeEightAsOneHundred) {
@@ -668,6 +750,36 @@
   EXPECT_EQ(formatted([&] { return fRDAListOfSDTD(dup); }), formatted([&] { return fRDAListOfSDTD(&shared); }));
 }
 
+// The duplicate holds a new record for each descriptor, in the order of the source, with the same
+// presence bits and type parameters. Character-set arcs stay shared, as the names do.
+TEST_F(SqlBuild, DuplicatedDescriptorsKeepTheirTypeParameters) {
+  static uint32_t arcs[] = {1, 2, 3};
+  const ObjIdV cs{3, arcs};
+  void* descrs[] = {rda_createSQLCharType(tree_, 0, "c", &cs, 20, 1),
+                    rda_createSQLNumericType(tree_, 1, "n", 10, -2),
+                    rda_createSQLDoublePrecisionType(tree_, 0, nullptr, 15, 38)};
+  RDAList source{};
+  ASSERT_EQ(RDA_copyListOfSDTD(3, descrs, tree_, &source), 1);
+  RDAList* dup = RDA_dupListOfSDTD(tree_, &source);
+  ASSERT_NE(dup, nullptr);
+  ASSERT_EQ(dup->count, 3u);
+  ASSERT_TRUE(wellLinked(*dup));
+
+  const UL_Link* p = dup->links.next;
+  for (void* d : descrs) {
+    const auto* from = static_cast<RDASQLDataDescr*>(d);
+    const auto* copy = static_cast<RDASQLDataDescr*>(reinterpret_cast<const RDADescrNode*>(p)->descr);
+    const std::string what = "type " + std::to_string(from->type.code);
+    EXPECT_NE(copy, from) << what;
+    EXPECT_EQ(copy->mask, from->mask) << what;
+    expectSameType(copy->type, from->type, what);
+    p = p->next;
+  }
+  const auto* from = static_cast<RDASQLDataDescr*>(descrs[0]);
+  const auto* copy = static_cast<RDASQLDataDescr*>(reinterpret_cast<RDADescrNode*>(dup->links.next)->descr);
+  EXPECT_EQ(copy->type.character.charSet.arcs, from->type.character.charSet.arcs) << "arcs stay shared";
+}
+
 // ---------------------------------------------------------------------------
 // Identifiers
 
